Opening a project can still be refused after a file is chosen: by No at the in-use question, by Cancel at the save question, or because the name is not a project's. Today such an open can already have deleted the other user's lock file and switched the work bench to the module overview. A reload that is refused, or that fails while the old project survives, leaves that project without its file name. A refused open should leave all of this as it was, and File Open should then return to the selected element as after a cancelled dialog. Otherwise users lose their place, their project's name or a colleague's protection.

OpenDocumentFile does its work in an order that assumes the open will go through. For a project file it first calls ShowModuleOverview, then asks about a foreign lock file, then unlinks that lock file on a Yes, and only after that calls SaveModified. SaveModified can still end the open, and by then two things have happened that nobody takes back.

The lock file is the worse of the two. Suppose the open project has changes and the user picks /daten/Haus.pro, which a colleague is working on. LockFileName replaces the last character by "$", so the lock is /daten/Haus.pr$. The user answers Yes at the in-use question, then Cancel at the save question. The present lines have already unlinked /daten/Haus.pr$ when SaveModified returns false, so the function returns null with nothing opened, and the next person to open Haus.pro gets no warning.

The tab switch is milder but happens more often. ShowModuleOverview activates tab 0 of the work bench before either question, so even a plain No at the in-use question moves the user from the tree they were in. The existing comment says that a No leaves the lock file and the open project untouched. That is true, but it says nothing about the work bench.

The reload in OnIdle has its own version of the problem. On a Yes it calls SetPathName("", false) and then OpenDocumentFile(path), and it ignores the result. If SaveModified is cancelled there, or if OnOpenDocument fails without giving up the old project, the document stays loaded with an empty path. With /daten/Haus.pro open and changed in memory, a Yes at the reload question followed by Cancel at the save question leaves GetPathName() as "". The user's next plain save then asks for a name, although the project had one a moment before.

I considered simply not clearing the name before the reload. The document's DoSave uses its own path when it has one and asks for one when it has none. With the name still set, a Yes at the save question would probably write the in-memory project over the very file that has just changed on disk, and the reload would then read back our own data. Clearing the name protects the changed file, so it stays, and the name has to be put back afterwards when the old project is still there.

To put it back correctly I need to know how the open ended, and a null return does not tell me. Null covers a refusal, a failed load and both list imports. ReplacedOnOpen is no substitute when asked from outside, because it describes the last OnOpenDocument call, and a refused open never reaches that call. Its answer would then come from some earlier open. The return type has to stay, since the application uses the pointer as success or failure, for example for dropped files and for the recent list.

So I introduce a small OpenOutcome enumeration in this file, with a static accessor LastOpenOutcome in the same style as LastIdleTick. A member would be more usual, but it would mean changing the class declaration for something that only this file uses. The values separate a refusal, an import, a failed load that kept the old project, a failed load that ended in an empty one, and a success. Every way out of OpenDocumentFile sets one of them. The project path stores its value only when LoadProject has returned, so an open that ran in between could not leave its own value behind.

LoadProject takes over the questions and the load. It asks about the lock, then calls SaveModified, and only then removes the lock file, shows the module overview and calls OnOpenDocument. In the Haus.pro example, Cancel at the save question now returns kRefused with /daten/Haus.pr$ still on disk and the work bench tab unchanged. With Yes at both questions the lock file goes and the project loads as before. The questions keep their order and their text.

Moving the unlink behind SaveModified opens one new case. The save may store the current project under exactly the name that is about to be opened, and the document then probably holds that lock file itself. Unlinking it would throw away our own lock, so I ask HoldsLockFile again just before the unlink. The time between the in-use question and the removal grows by the length of the save question. I accept that, because the user has already agreed to open the file regardless of who is editing it.

The reload moves into ReloadProject, which remembers the document's name, clears it, calls OpenDocumentFile and then looks at the outcome. For kRefused and kFailed the old project is still in memory, so the remembered name goes back through SetPathName with false, which leaves the recent list alone. In the second example GetPathName() ends as /daten/Haus.pro and no longer as "".

Two cases must not get the old name back. If the save on the way gave the project a new name, the path is no longer empty and that name stays. If the load failed after the old project was given up, MakeEmpty has run and the outcome is kEmptied. Attaching the old file name to an empty project would invite the user to overwrite a good file with nothing. An import outcome is left alone for the same reason.

OnFileOpen shows CNoView before the dialog. After a cancelled dialog it selects the work bench's element again and returns to CMainView if there was a current element. After a refused open it only shows CMainView. Since a refused open now changes nothing, it deserves the same way back, so both cases share the reselection. I keep the existing difference in the view: a chosen file always brings CMainView back, while a cancel without a current element stays on CNoView. A file whose name lacks the project extension also counts as refused and also reselects the element.

Successful and failed loads otherwise go on as they do now. A success still replaces the watch and stores the file status, while a failure leaves the watch and the status alone. Both still call ProjectOpened(1) and show CMainView. I leave the watch creation where it is, because there the earlier watch is destroyed before the new one starts on what may be the same folder. Both list imports keep their steps and only record that they were imports.

Tests should pin the refusals first. With a changed project and a foreign lock file, Yes and then Cancel must leave the lock file in place, the active tab unchanged and the return value null. A reload with Cancel at the save question must leave GetPathName() at the old path. So must a reload of a damaged file, provided ReplacedOnOpen is false. A reload that ends in an empty project must not carry the old name. A Yes at the in-use question with an unchanged project must still remove the foreign lock and return the document.

@@ -5,6 +5,8 @@
  * instead. A successful load starts a watch on the project's folder and stores the file's status.
  * OnIdle polls that watch, compares the file with the stored status and goes back through
  * OpenDocumentFile if the user agrees.
+ * An open that is refused before the load leaves the project, its name, the work bench and another
+ * user's lock file as they were. LastOpenOutcome tells the callers in this file how an open ended.
  */
 #include "App.h"
 #include "Desktop.h"
@@ -49,6 +51,20 @@
   return tick;
 }
 
+// How a call of OpenDocumentFile ended; its null result alone does not tell these apart.
+enum class OpenOutcome {
+  kRefused,   // not a project file's name, or the user broke it off: nothing was touched
+  kImported,  // a list file, sent through OnNewDocument
+  kFailed,    // not loaded; the earlier project is still there
+  kEmptied,   // not loaded, and the earlier project was given up: the document is empty now
+  kLoaded,
+};
+
+OpenOutcome& LastOpenOutcome() {
+  static OpenOutcome outcome = OpenOutcome::kRefused;
+  return outcome;
+}
+
 }  // namespace
 
 namespace {
@@ -89,28 +105,71 @@
   return PromptProjectFile(path, title, true, open, extraFlags);
 }
 
-// The current element is noted before CNoView is shown; after a cancelled dialog it decides
-// whether the main view comes back.
+// The current element is noted before CNoView is shown; after a cancelled dialog or a refused open
+// it decides whether the selected element is shown again.
 void CMarvekZYApp::OnFileOpen() {
   gw::CElement* current = GetShell().currentElement;
   ShowView("CNoView");
   std::string path;
-  if (PromptProjectFileName(path, 61440, true, ui::OFN_FILEMUSTEXIST)) {
-    OpenDocumentFile(path);
-    ShowView("CMainView");
-  } else if (current) {
+  const bool chosen = PromptProjectFileName(path, 61440, true, ui::OFN_FILEMUSTEXIST);
+  if (chosen) OpenDocumentFile(path);
+  const bool untouched = !chosen || LastOpenOutcome() == OpenOutcome::kRefused;
+  if (untouched && current) {
     if (gw::CElement* selected = GetWorkBench().GetSelectedElement())
       GetWorkBench().SelectElement(selected, 0);
-    ShowView("CMainView");
-  }
+  }
+  // A chosen file brings the main view back whatever came of it; a cancelled dialog does so only
+  // when there was a current element.
+  if (chosen || current) ShowView("CMainView");
 }
 
 void CMarvekZYApp::DropProjectWatch() {
   watch_.reset();
 }
 
+namespace {
+
+// The program's own lock (a reload of the open project) is no other user's, and one that a process
+// of this machine left when it ended is taken over.
+bool LockedByOther(const CMarvekZYDoc& document, const std::string& lock) {
+  return os::FileExists(lock) && !document.HoldsLockFile(lock) && !os::FileLock::Abandoned(lock);
+}
+
+// Names the user in the lock file and asks whether to open the project all the same.
+bool ConfirmLockedFile(const std::string& path, const std::string& lock) {
+  char text[4096];
+  std::snprintf(
+      text, sizeof text,
+      Tr("Die Datei %s wird z.Z. durch: %s bearbeitet.\nSoll sie trotzdem geöfnet werden?").c_str(),
+      path.c_str(), CMarvekZYDoc::ReadLockText(lock).c_str());
+  return os::AfxMessageBox(text, os::MB_YESNO | os::MB_ICONQUESTION) == os::IDYES;
+}
+
+// Asks everything there is to ask, then loads. Nothing is changed before the last answer, so a
+// refused open leaves the lock file, the work bench and the open project alone.
+OpenOutcome LoadProject(CMarvekZYDoc& document, const std::string& path) {
+  const std::string lock = CMarvekZYDoc::LockFileName(path);
+  const bool locked = LockedByOther(document, lock);
+  if (locked && !ConfirmLockedFile(path, lock)) return OpenOutcome::kRefused;
+  // The project being replaced is asked about as closing would.
+  if (!document.SaveModified()) return OpenOutcome::kRefused;
+  // Asked again: the save may have stored the old project under this very name, and the lock file
+  // is the document's own then.
+  if (locked && !document.HoldsLockFile(lock)) ::unlink(os::ResolvePath(lock).c_str());
+  GetWorkBench().ShowModuleOverview();
+  if (document.OnOpenDocument(path)) {
+    document.SetPathName(path, true);
+    return OpenOutcome::kLoaded;
+  }
+  if (!document.ReplacedOnOpen()) return OpenOutcome::kFailed;
+  document.MakeEmpty();
+  return OpenOutcome::kEmptied;
+}
+
+}  // namespace
+
 // Returns the document only after a successful load. Null covers a refused or failed open and also
-// both list imports, so null alone does not tell an error.
+// both list imports, so null alone does not tell an error; LastOpenOutcome tells them apart.
 CMarvekZYDoc* CMarvekZYApp::OpenDocumentFile(const std::string& file) {
   const std::string upper = os::AsciiUpper(file);
   const auto lastSlash = [](const std::string& text) { return text.find_last_of("/\\"); };
@@ -123,6 +182,7 @@
     PendingListImport() = importListFolder;
     if (document_) document_->OnNewDocument();
     PendingListImport().reset();
+    LastOpenOutcome() = OpenOutcome::kImported;
     return nullptr;
   }
   if (upper.find("PROJ.VRZ") != std::string::npos) {
@@ -133,48 +193,50 @@
     PendingFolderImport() = importProjectFolder;
     if (document_) document_->OnNewDocument();
     PendingFolderImport().reset();
+    LastOpenOutcome() = OpenOutcome::kImported;
     return nullptr;
   }
   std::string extension = GetDesktopShell().projectExtension;
   // An empty extension would match any file name in EndsWithNoCase.
   if (extension.empty()) extension = ".pro";
-  if (!EndsWithNoCase(file, extension) || !document_) return nullptr;
-  GetWorkBench().ShowModuleOverview();
+  if (!EndsWithNoCase(file, extension) || !document_) {
+    LastOpenOutcome() = OpenOutcome::kRefused;
+    return nullptr;
+  }
   const std::string path = os::ResolvePath(file);
-  const std::string lock = CMarvekZYDoc::LockFileName(path);
-  // The program's own lock (a reload of the open project) is no other user's, and one that a process
-  // of this machine left when it ended is taken over.
-  if (os::FileExists(lock) && !document_->HoldsLockFile(lock) && !os::FileLock::Abandoned(lock)) {
-    char text[4096];
-    std::snprintf(
-        text, sizeof text,
-        Tr("Die Datei %s wird z.Z. durch: %s bearbeitet.\nSoll sie trotzdem geöfnet werden?").c_str(),
-        path.c_str(), CMarvekZYDoc::ReadLockText(lock).c_str());
-    // Asked before SaveModified, so a No leaves the lock file and the open project untouched.
-    if (os::AfxMessageBox(text, os::MB_YESNO | os::MB_ICONQUESTION) != os::IDYES) return nullptr;
-    ::unlink(os::ResolvePath(lock).c_str());
-  }
-  // The project being replaced is asked about first, as closing would.
-  if (!document_->SaveModified()) return nullptr;
-  CMarvekZYDoc* result = nullptr;
-  if (document_->OnOpenDocument(path)) {
-    document_->SetPathName(path, true);
-    result = document_.get();
-  }
-  if (result) {
+  const OpenOutcome outcome = LoadProject(*document_, path);
+  LastOpenOutcome() = outcome;
+  if (outcome == OpenOutcome::kRefused) return nullptr;
+  if (outcome == OpenOutcome::kLoaded) {
     // Replaced only after a successful load: a failed one keeps the earlier watch and stored
     // status.
     watch_ = std::make_unique<os::FolderWatch>();
     const std::size_t slash = lastSlash(path);
     if (!watch_->Watch(slash == std::string::npos ? std::string(".") : path.substr(0, slash))) watch_.reset();
     gw::StoreProjectFileStatus(path);
-  } else if (document_->ReplacedOnOpen()) {
-    document_->MakeEmpty();
   }
   gw::ProjectOpened(1);
   ShowView("CMainView");
-  return result;
-}
+  return outcome == OpenOutcome::kLoaded ? document_.get() : nullptr;
+}
+
+namespace {
+
+// Reads the open project again from its changed file. The document has no name meanwhile, so that
+// a save on the way asks for one and does not go over the changed file.
+void ReloadProject(CMarvekZYApp& app, const std::string& path) {
+  CMarvekZYDoc& document = *app.Document();
+  const std::string name = document.GetPathName();
+  document.SetPathName("", false);
+  app.OpenDocumentFile(path);
+  const OpenOutcome outcome = LastOpenOutcome();
+  // The old project gets its name back while it is still there. A name given by a save on the way
+  // stays, and a document made empty must not be bound to the old file.
+  const bool kept = outcome == OpenOutcome::kRefused || outcome == OpenOutcome::kFailed;
+  if (kept && document.GetPathName().empty()) document.SetPathName(name, false);
+}
+
+}  // namespace
 
 BOOL CMarvekZYApp::OnIdle(long) {
   // The tool-bar buttons follow their commands' update rules, as menus do when they open;
@@ -200,17 +262,15 @@
   // itself changed. No stored status counts as changed; a file whose status cannot be read raises
   // no question.
   if (os::GetFileStatus(path, now_status) && (!known || now_status.modifiedNs != stored.modifiedNs)) {
-    // Stored before the question, so a No is not asked again for the same change.
+    // Stored before the question, so a No, or a reload refused at a later question, is not asked
+    // again for the same change.
     gw::StoreProjectFileStatus(path);
     int answer;
     {
       CLangResourceScope scope;
       answer = os::AfxMessageBox(Tr("Projektdatei wurde verändert. Wollen Sie neu laden?"), os::MB_YESNO);
     }
-    if (answer == os::IDYES && document_) {
-      document_->SetPathName("", false);
-      OpenDocumentFile(path);
-    }
+    if (answer == os::IDYES && document_) ReloadProject(*this, path);
   }
   // OpenDocumentFile may have replaced or dropped the watch, hence the second test.
   if (watch_) watch_->Rearm();
